Taking a pipeline chain apart goes wrong when an optional element could not be made at the start. The chain is described afresh for the teardown, so the missing element is treated as present: GStreamer is handed a null element, and the link that joins its two neighbours is never unlinked. Teardown should follow the chain as it was really built.

The element slots should be a reliable record of that too. After a chain's end they should be empty rather than point at released elements, and a start should leave no old pointer in the slot of an element its chain leaves out.

A row of the description can be marked as not required, and the start copes with that: LeaveOutMissingOptional drops a row whose slot is still empty after the elements have been made, and compacts the rest. From then on that particular PipelineChain object describes the chain as it really stands in the pipeline.

The teardown does not use that object. The end exports write the description again, for example StreamPreviewChain().End(PipelineKind::StreamPreview), so End and Dismantle run on an object for which Make was never called. Nothing has dropped the missing optional row there, and size_ still counts it.

Dismantle copies *elements_[i].slot for all size_ rows without looking at the value. Take three rows A, B and C, where B is optional and was not made. The array becomes A, null, C and the span has length 3. UnlinkChain then calls gst_element_unlink(null, C) and gst_element_unlink(A, null). GStreamer rejects both calls with a critical warning, and the process stops if criticals are set to be fatal. The pair that is really linked, A and C, is never passed to gst_element_unlink, and DismantleChain goes on to call gst_bin_remove with the null as well.

With the new lines the same three rows give an array that starts with A and C and a span of length 2. UnlinkChain makes the single call gst_element_unlink(A, C), and DismantleChain removes A and then C. When B was made, the span is A, B, C as it is today, and the calls and their order do not change.

I want the start and the teardown to share one definition of a missing optional element, because the fault comes from only one of them knowing it. The condition in LeaveOutMissingOptional therefore becomes a small file-local function, IsMissingOptional, and a second one, MadeElements, uses it to collect what Dismantle passes on. Both stay in an anonymous namespace, so the class declaration does not have to change.

The obvious alternative is to call LeaveOutMissingOptional from Dismantle. That does not fit: Dismantle and End are const, while LeaveOutMissingOptional rewrites elements_ and size_. Dropping such rows when the description is constructed is no better, because before a start the slots do not yet say anything about what can be made.

A third possibility is to skip null entries inside UnlinkChain. The function works on pairs, so skipping a pair that contains a null would silence the warnings and still leave A linked to C. The entries have to be compacted before the pairs are formed. UnlinkChain is also called directly by the preview branch code, and I prefer to leave its behaviour alone and only state in a comment what it expects.

MadeElements skips optional rows only. If the slot of a required row is empty at teardown, something else is broken, since Make refuses to start a chain without it. Hiding that case would make such a mistake harder to find, so a required row is still passed on exactly as it is now.

All this rests on the slots being a truthful record of what was made, and there are two weak points in that. The first is End. FinishEnd is documented to empty the pipeline and decoder slots, but End itself does nothing for the other slots of the chain, which keep the addresses of elements that have just been taken out of the pipeline and probably freed with it. The output pipeline already calls EmptySlots for its own chain after Dismantle, so I do the same in End, once FinishEnd has returned.

End must not do this when BeginEnd returns false. In that case there is no pipeline of the requested kind, but one of another kind may be running and using the same slots, for instance the source or the converter. The early return therefore stays in front of everything else and leaves the slots untouched.

The second weak point is Make. Its loop assigns a slot for each row that is in the chain, so a row left out by its in_chain value keeps whatever its slot held before. The camera pipelines decide the shape of their teardown by testing g_slots.decoder against null, which shows how directly a leftover pointer would mislead them. FinishEnd probably covers the decoder today, but a start should not depend on who used a slot last. Calling EmptySlots just before the loop settles it, and the loop then fills the slots of the rows that are in the chain, so two rows that share a slot are also safe. I still have to check that no caller puts an element into the slot of a left-out row before calling Make, though that would be a strange thing to do.

The comment in LeaveOutMissingOptional also needs care. It says that the link before a dropped row goes plain, which is not the whole truth: only the dropped row's caps are released, and the row before it is kept together with its own caps_to_next. I reword the comment and leave the handling of the caps as it is, because a filter meant for the output of the missing element may well be impossible to satisfy without it.

A test should start a chain with an optional row in the middle whose factory does not exist, then describe the chain again and call End with criticals made fatal. It should pin down that no null reaches GStreamer, that the two neighbours are unlinked and removed, and that the described slots are null afterwards. The same test with the optional row first and then last covers the cases where the missing element has only one neighbour. A further case should call End with a kind that is not running and check that the slots of the running pipeline keep their values, and another should put a leftover value into the slot of a left-out row and expect null after Make.

@@ -1,6 +1,31 @@
 // A pipeline chain described once and the steps derived from it
 // (pipeline_chain.h). Caller's thread only.
 #include "engine/pipeline_chain.h"
+
+namespace {
+
+// The one rule for an element the chain does without: its row is not required and its slot is
+// empty, because the element could not be made. It means something only once Make has filled the
+// slots, and then also for a description written again for the teardown.
+bool IsMissingOptional(const ChainElement& row) {
+  return !row.required && !*row.slot;
+}
+
+// Collects the rows' elements into `made`, in source-to-sink order and without the missing
+// optional ones, and returns the part of it that is filled. The neighbours of a missing element
+// come to stand side by side, as they are linked in the pipeline. The empty slot of a required
+// row is not skipped: a chain that has started has no such row.
+std::span<GstElement* const> MadeElements(std::span<const ChainElement> rows,
+                                          std::array<GstElement*, PipelineChain::kMaxElements>& made) {
+  std::size_t count = 0;
+  for (const ChainElement& row : rows) {
+    if (IsMissingOptional(row)) continue;
+    made[count++] = *row.slot;
+  }
+  return std::span<GstElement* const>(made.data(), count);
+}
+
+}  // namespace
 
 // Every row's slot is remembered, left out or not, so that EmptySlots clears them all. A row left
 // out releases its caps at once, because no link will use them.
@@ -34,6 +59,9 @@
   std::size_t first = 0;
   while (first < size_ && elements_[first].slot != first_made) ++first;
   if (first == size_) first = 0;
+  // The teardown reads from the slots what was made. A row left out of the chain is not visited
+  // below, so a pointer from an earlier pipeline would stay in its slot.
+  EmptySlots();
   for (std::size_t made = 0; made < size_; ++made) {
     const ChainElement& row = elements_[(first + made) % size_];
     *row.slot = conventions::MakeElement(row.factory, row.name);
@@ -51,8 +79,9 @@
 void PipelineChain::LeaveOutMissingOptional() {
   std::size_t kept = 0;
   for (std::size_t i = 0; i < size_; ++i) {
-    if (!elements_[i].required && !*elements_[i].slot) {
-      // Its caps now filter nothing: the link before it goes plain.
+    if (IsMissingOptional(elements_[i])) {
+      // Its caps now filter nothing. The row before it keeps its own caps, if it has any, for the
+      // link that now leads to the row after the missing one.
       if (elements_[i].caps_to_next) gst_caps_unref(elements_[i].caps_to_next);
       continue;
     }
@@ -103,18 +132,23 @@
 }
 
 EngineResult PipelineChain::End(PipelineKind kind) const {
-  // Returns 1 whether or not a pipeline of this kind existed.
+  // Returns 1 whether or not a pipeline of this kind existed. Where none did, the slots are left
+  // alone: they may belong to a running pipeline of another kind.
   if (!conventions::BeginEnd(kind)) return 1;
   Dismantle();
   conventions::FinishEnd();
+  // FinishEnd empties the pipeline and decoder slots only. The chain's other slots would keep
+  // pointing at elements that went with the pipeline.
+  EmptySlots();
   return 1;
 }
 
 void PipelineChain::Dismantle() const {
+  // The description is usually written again for the teardown, and Make has not run on it. Its
+  // size_ then still counts the optional rows whose element is missing, so the chain is taken
+  // from the slots, under the same rule Make applies.
   std::array<GstElement*, kMaxElements> chain;
-  // Only the first size_ entries are filled, and the span covers just those.
-  for (std::size_t i = 0; i < size_; ++i) chain[i] = *elements_[i].slot;
-  DismantleChain(std::span(chain.data(), size_));
+  DismantleChain(MadeElements(std::span<const ChainElement>(elements_.data(), size_), chain));
 }
 
 void PipelineChain::EmptySlots() const {
@@ -123,6 +157,8 @@
 
 void UnlinkChain(std::span<GstElement* const> chain) {
   // Unlinks the pairs (n-2, n-1) down to (0, 1). A chain of zero or one element unlinks nothing.
+  // Neighbours in the span must be neighbours in the pipeline: a null entry between two elements
+  // would hide the link that joins them, so the caller leaves missing elements out.
   for (std::size_t i = chain.size(); i > 1; --i) gst_element_unlink(chain[i - 2], chain[i - 1]);
 }
 
